The filter editor tests never check that pressing apply reaches the host. The fixture counts those calls in `applied`, but no test reads the counter, so a dead apply button would go unnoticed. The sheet test claims to cover the sheet however it closes, yet it closes it only from outside.

Please cover applying from the body, including a press while a wheel is still turning, and a host that wants no apply button. Also cover closing the sheet from outside, with its apply button and through the locked context. These are the ways a user's choices leave the editor.

The fixture gives the body two callbacks. `onApply` increments `applied` and `onClose` increments `closed`. The signed-out test reads `closed`, but no test reads `applied`. The counter was evidently meant to be checked, and the check was never written. If the button's click were not connected to `onApply`, the present tests would still pass.

The wheel test comes closest. It checks that the apply button is disabled while the start wheel turns and enabled again once `runFrames(clock, 300)` has let the wheel settle. That covers the look of the button and not its effect. The comment there says that a half-made choice cannot be applied, but nothing in the test tries to apply one.

The sheet has a similar gap. `TheSheetHandsBackItsCopyHoweverItCloses` calls `nav().pop()` and nothing else, so its name promises more than it does. As I know the program, the sheet carries an apply button of its own, and its body can also ask its host to close when a signed-out user taps the locked context. Both of these end the sheet from inside, through the sheet's own callbacks, while `nav().pop()` bypasses them.

For the wheel test I click the button at both moments. During the turn, `QAbstractButton::click()` on a disabled button does nothing, so `applied` has to stay 0. The virtual clock does not advance by itself, so the `settle()` inside `click` should not finish the wheel's motion. After the frames have run, the same click has to give 1, and `params().range.surah` has to be 2, which is the settled choice.

A separate test takes the ordinary case without a wheel. Choosing a noun form puts it into the working copy at once, so `params().nounForms` holds that form while `applied` is still 0. The click then brings `applied` to 1 and leaves the form and the part of speech "noun" in place. This pins down the division of work: the body edits the copy, and the button only tells the host that the user is finished.

I let that test go one step further, because a host may keep the body on screen after applying. A verb form is added, the part of speech becomes empty because both kinds are now chosen, and a second click has to bring `applied` to 2. A button that worked only once, or a body that stopped editing after the first apply, would fail there.

The body's options say that the apply button is shown when `onApply` is given. To test the opposite case, `show()` must be able to leave the callback out. I prefer a fixture flag that defaults to true over another parameter of `show()`, since a fourth parameter would force callers to spell out the filter parameters and the width just to reach it. Existing calls keep their meaning.

For that case I accept either a null `applyButton()` or one that is not visible. The contract speaks only about showing the button, so the test should not dictate how the body hides it. It also chooses a form and checks that the form lands in the working copy, because a host without the button relies entirely on the live copy.

In the signed-out test I add a check that `applied` is still 0 after the tap on the locked context. The tap asks the host to close, which is a different request from applying. If the two callbacks were mixed up, a host that commits on apply would take over filters that the user never confirmed. The existing check on `closed` alone would miss a body that called both.

For the sheet I considered a loop over the three ways of closing inside the present test. That would open a second sheet under the same `root`, where `findChild<FiltersSheet*>()` might still return the previous one if its deletion were pending. Separate tests give each way a fresh navigator and name the failing way directly. The price is that the old test name disappears, and its checks move under a name that says what the test does.

The three tests share the opening and the final checks, so these go into a small fixture derived from `FiltersBodyTest`. That keeps `nounForm()` and the sign-in flag available, while `show()` and its controller stay unused. The opening helper returns a value and so cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns null if the sheet or its controller is missing, and each test stops on null, so a missing controller still prevents the form toggle.

Moving the working copy and the `done` flag from locals to members also helps with lifetime. At present the coroutine writes to `done` in the test's own stack frame. If an `ASSERT` ends the test early, that frame is gone while the coroutine may still be suspended, and tearing down the navigator probably resumes it. As a member function that reaches this state through `this`, the coroutine can safely resume at any point up to the end of teardown.

Each way of closing must leave the same result. With a noun form chosen, `copy->peek()->nounForms` is a list with that one form, and `FiltersController` is no longer registered. The present lines establish this only for `nav().pop()`; the new ones also establish it for a click on the sheet's apply button and for a tap on `filters.context.locked`. The last case additionally waits for `authRequiredDialog` under `root`, since the sign-in request has to outlive the sheet that raised it.

That last case rests on the sheet passing the body a close callback that pops its route. This is the reason the callback exists, so I take it as very probable, but it is the point to look at first if the test fails. The wait for the dialog polls with `settle(1)` just as the body test does. The comment at the top speaks of a single sheet test, so it has to change too.

@@ -5,7 +5,8 @@
  * loaded and only then builds the body, which gets no controller through its options. After each
  * step settle() lets the widgets catch up, and the checks read the working copy or look widgets up
  * again by object name. Teardown goes the other way: the body first, then the controller. The
- * sheet test skips show(), since the sheet registers its own controller.
+ * sheet tests skip show(), since the sheet registers its own controller, and have a fixture of
+ * their own.
  */
 #include "app/infrastructure/widgets/shared_controls.h"
 #include "app/presentation/roots/controllers/roots.controller.h"
@@ -67,7 +68,8 @@
         FiltersBody::Options o;
         o.result = result;
         o.showHeader = true;
-        o.onApply = [this] { ++applied; };
+        // The body offers an apply button only to a host that gives this callback.
+        if (offersApply) o.onApply = [this] { ++applied; };
         o.onClose = [this] { ++closed; };
         o.contentInsets = QMargins(24, 0, 24, 24);
         body = std::make_unique<FiltersBody>(o);
@@ -117,7 +119,10 @@
     // until show() has set it again.
     FiltersController* controller = nullptr;
     std::unique_ptr<FiltersBody> body;
+    // How often the body told its host to apply and to close.
     int applied = 0, closed = 0;
+    // Read by show(); false stands for a host that wants no apply button.
+    bool offersApply = true;
 };
 
 TEST_F(FiltersBodyTest, ARootOpensOnItsFormsAndANameShowsOnlyClassificationAndRange) {
@@ -292,6 +297,9 @@
     settle(2);
     EXPECT_TRUE(controller->isScrolling.peek());
     EXPECT_FALSE(body->applyButton()->isEnabled());
+    // A click during the turn does not reach the host.
+    click(body->applyButton());
+    EXPECT_EQ(applied, 0);
     runFrames(clock, 300);
     settle(6);
     EXPECT_FALSE(controller->isScrolling.peek());
@@ -303,6 +311,40 @@
     // 286 verses, hence 286 start items.
     EXPECT_FALSE(body->wheel(QStringLiteral("ayahStartScrollController_1")));
     EXPECT_EQ(controller->startAyahs.size(), 286);
+    // The same click counts now, and the host finds the settled choice in the copy.
+    click(body->applyButton());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(params().range.surah, 2);
+}
+
+// Edits go straight into the working copy; the button only tells the host that the user is done.
+TEST_F(FiltersBodyTest, TheApplyButtonTellsTheHostAndKeepsTheCopy) {
+    show(qawl);
+    testing_support::runTask(body->toggleForm(nounForm(), true));
+    settle(4);
+    EXPECT_EQ(params().nounForms, QStringList{nounForm()});
+    EXPECT_EQ(applied, 0);
+    click(body->applyButton());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(params().nounForms, QStringList{nounForm()});
+    EXPECT_EQ(params().partOfSpeech, "noun");
+    // A host may keep the body on screen, so it goes on editing and can be applied again.
+    testing_support::runTask(body->toggleForm(verbForm(), false));
+    settle(4);
+    EXPECT_EQ(params().partOfSpeech, "");
+    click(body->applyButton());
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(FiltersBodyTest, AHostWithoutAnApplyCallbackGetsNoApplyButton) {
+    offersApply = false;
+    show(qawl);
+    // Whether the button is missing or only hidden is left to the body.
+    QPushButton* button = body->applyButton();
+    EXPECT_TRUE(!button || !button->isVisible());
+    testing_support::runTask(body->toggleForm(nounForm(), true));
+    settle(4);
+    EXPECT_EQ(params().nounForms, QStringList{nounForm()});
 }
 
 TEST_F(FiltersBodyTest, SignedOutTheContextAsksToSignInAfterClosing) {
@@ -315,6 +357,8 @@
     // onClose only counts here, so the body outlives its own close request and the second half of
     // the test can go on with it.
     EXPECT_EQ(closed, 1);
+    // Asking to close is not applying.
+    EXPECT_EQ(applied, 0);
     EXPECT_TRUE(testing_support::FakeService::waitUntil([&] {
         settle(1);
         return root->findChild<QWidget*>(QStringLiteral("authRequiredDialog")) != nullptr;
@@ -340,37 +384,73 @@
     EXPECT_EQ(body->contextField()->text(), "");
 }
 
-TEST_F(FiltersBodyTest, TheSheetHandsBackItsCopyHoweverItCloses) {
-    auto copy = std::make_shared<platform::Rx<FilterParamsRef>>(std::make_shared<FilterParams>());
-    bool done = false;
-    // The lambda has a name because its coroutine, once resumed, reads the captures through the
-    // lambda object. The test waits for done before these locals go out of scope.
-    auto run = [&]() -> QCoro::Task<> {
+// Opens the sheet, which brings its own body and controller; each test closes it in another way.
+class FiltersSheetTest : public FiltersBodyTest {
+protected:
+    // The sheet with a noun form chosen in it, or null, with the test marked as failed, if the
+    // sheet or its controller is missing.
+    FiltersSheet* openWithNounForm() {
+        // Started without waiting: the task finishes only when the sheet closes.
+        runSheet();
+        FiltersSheet* sheet = nullptr;
+        EXPECT_TRUE(testing_support::FakeService::waitUntil([&] {
+            settle(1);
+            sheet = root->findChild<FiltersSheet*>();
+            return sheet != nullptr;
+        }));
+        const bool registered = platform::Registry::instance().isRegistered<FiltersController>();
+        EXPECT_TRUE(registered);
+        if (!sheet || !registered) return nullptr;
+        testing_support::runTask(sheet->body()->toggleForm(nounForm(), true));
+        return sheet;
+    }
+    // Waits for the sheet to close. The chosen form must be in the caller's copy, and the sheet
+    // must have removed the controller it registered.
+    void expectHandedBack() {
+        ASSERT_TRUE(testing_support::FakeService::waitUntil([this] {
+            settle(1);
+            return done;
+        }));
+        EXPECT_EQ(copy->peek()->nounForms, QStringList{nounForm()});
+        EXPECT_FALSE(platform::Registry::instance().isRegistered<FiltersController>());
+    }
+    // Works on members, which are still there if a failed test leaves the sheet to TearDown.
+    QCoro::Task<> runSheet() {
         QCoro::Task<> showing = showFiltersSheet(qawl, copy);
         co_await std::move(showing);
         done = true;
-    };
-    // Started without waiting: the task finishes only when the sheet closes, which the test itself
-    // brings about further down.
-    run();
-    FiltersSheet* sheet = nullptr;
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
+    }
+
+    FilterWorkingCopy copy = std::make_shared<platform::Rx<FilterParamsRef>>(std::make_shared<FilterParams>());
+    bool done = false;
+};
+
+TEST_F(FiltersSheetTest, ClosedFromOutsideItHandsBackItsCopy) {
+    ASSERT_TRUE(openWithNounForm());
+    // As a tap beside it does; nothing was applied.
+    nav().pop();
+    expectHandedBack();
+}
+
+TEST_F(FiltersSheetTest, ItsApplyButtonClosesItAndHandsBackItsCopy) {
+    FiltersSheet* sheet = openWithNounForm();
+    ASSERT_TRUE(sheet);
+    click(sheet->body()->applyButton());
+    expectHandedBack();
+}
+
+TEST_F(FiltersSheetTest, TheLockedContextClosesItAndAsksToSignIn) {
+    FiltersSheet* sheet = openWithNounForm();
+    ASSERT_TRUE(sheet);
+    sheet->body()->controller()->openSection = 2;
+    settle(4);
+    click(sheet->body()->findChild<QWidget*>(QStringLiteral("filters.context.locked")));
+    expectHandedBack();
+    // The request to sign in outlives the sheet that raised it.
+    EXPECT_TRUE(testing_support::FakeService::waitUntil([&] {
         settle(1);
-        sheet = root->findChild<FiltersSheet*>();
-        return sheet != nullptr;
+        return root->findChild<QWidget*>(QStringLiteral("authRequiredDialog")) != nullptr;
     }));
-    ASSERT_TRUE(platform::Registry::instance().isRegistered<FiltersController>());
-    testing_support::runTask(sheet->body()->toggleForm(nounForm(), true));
-    // Closed from outside, as a tap beside it does.
-    nav().pop();
-    ASSERT_TRUE(testing_support::FakeService::waitUntil([&] {
-        settle(1);
-        return done;
-    }));
-    // The chosen form is in the caller's copy although nothing was applied, and the sheet has
-    // removed the controller it registered.
-    EXPECT_EQ(copy->peek()->nounForms, QStringList{nounForm()});
-    EXPECT_FALSE(platform::Registry::instance().isRegistered<FiltersController>());
 }
 
 TEST_F(FiltersBodyTest, ShotsOfEachSectionOpenInBothThemes) {
